The preview tests check error reports only in part. For a broken picture, any text that begins with "JPEG-Fehler #" passes, even one without a code. For a missing placeholder, the box's text is checked, but not its kind or caption. Failures in the active list, failures reached by keyboard and a placeholder that cannot be decoded are not covered.

Please have the tests pin down the whole report in these cases, along with the picture and name that stay on show. A garbled, missing or doubled error box should then fail a test instead of reaching the user.

The preview can fail in two ways that matter here. A picture file can be present but impossible to decode, or the placeholder can be absent when a car without a picture needs it. In both cases the user gets an error box, and the window keeps the picture and name it had before. The tests cover the basic form of each failure, but they check the report unevenly, so some faults in the report would pass.

The broken picture test checks that there is one box, that its kind is Error and that its caption is the program's title. It then checks the text with `rfind("JPEG-Fehler #", 0)`, which compares only the beginning. The comment above that check says that whatever follows the # is left open. The code is the only part of the message that tells one decoding failure from another, so it should not be left open.

Two example texts show the weakness. For "JPEG-Fehler #53.", `rfind` returns 0 and the check passes, as it should. For "JPEG-Fehler #" with nothing after it, `rfind` also returns 0, so a report that has lost its code passes as well. With a match of the whole text against the prefix, one or more digits and a full stop, the first text still passes and the second fails.

That pattern follows from how the program builds its errors. The decoder raises "JPEG-Fehler #" followed by libjpeg's message code, and the error box appends a full stop unless the message already ends in a character not above ".". A digit is above ".", so the full stop has to be there. The missing placeholder test already expects a full stop at the end of its own text, which fits the same rule.

I do not want to fix one particular code. The number comes from libjpeg, and which one it reports for these bytes is the library's business and could probably differ between implementations. Requiring digits makes sure that a code is present without tying the tests to one library. `std::regex_match` suits this because it has to match the whole string, so trailing rubbish fails too. The only cost is the standard `<regex>` header.

The missing placeholder test has the opposite gap. It compares the full text, but it says nothing about kind or caption. A warning box with the same sentence would pass today. I therefore put the kind and caption checks into a helper, `expectOnlyErrorBoxes`, which goes through every recorded box and prints the text of one that differs. Both kinds of failure can then share it.

On top of it, `expectOneDecodingError` checks that there is exactly one box and that its text has the full form. The present test uses `ASSERT_EQ` on the count because it indexes the first box afterwards. The helper loops over the boxes instead, so a count of zero is safe and a plain `EXPECT_EQ` is enough. The checks on picture and name still run after a wrong count, and they help to explain the failure.

The bytes of the broken picture are needed in more than one place now. They come with a comment about the hex escape, which is easy to get wrong when copied. I move both into `writeBrokenPicture`, which takes the file name, and `SetUp` calls it for broken.jpg. Because writing replaces an existing file, a test can also use it to spoil a picture after the window has opened.

That makes the broken placeholder easy to cover. The test clicks shown.cat, spoils nosuch.jpg and then clicks plain.cat, which has no picture of its own. The placeholder can be opened but not decoded, so the report has to be the decoding error and not the message about a file that cannot be opened. The picture of 50 by 20 and the name shown.cat have to stay. I also check that no file is left open, because this error path reads a file just as the broken car picture does.

The missing placeholder test should also show that a failure is not reported just once and then swallowed. After plain.cat I click slow.car in the other list, which needs the same placeholder. Today the test ends with one recorded text. It now goes on to expect the same text twice, with 50 by 20 and shown.cat still on show. A click on Fast.car, which has its own picture, then has to show 60 by 25 and its name without a third box.

The active list deserves a case of its own. Each list has its own click handler, so a fault in how one of them handles errors need not appear in the other. I spoil FAST.JPG after opening and click Fast.car. The outcome has to be the one the inactive list gives: one decoding error, with shown.cat and its picture still there. A following click on slow.car has to bring up the placeholder and the new name while the count stays at one.

For the keyboard I stay in the inactive list, where broken.cat stands directly above empty.cat. I give empty.jpg a real picture of 55 by 20 first, because otherwise the picture before the failure would be null and the test would say little about what stays. That size is neither the placeholder's nor any other car's, so a fallback to the placeholder would be noticed. After Key_Up there has to be one decoding error, with empty.cat and 55 by 20 still on show.

That test also checks the selection, because here the list and the preview disagree on purpose. The failure ends the preview, not the key's effect on the list, so row 0 is focused and is the only one selected while the label still names empty.cat. Pinning down both sides makes it clear that the old name belongs to the failed preview and does not come from a key that had no effect.

The existing broken picture test keeps its check for open files and its last step, the click on Fast.car. It only checks the picture size there today, so I add the name, because a window that carries on has to update both. No check becomes weaker: the count, kind, caption and prefix are all still required. Nothing in the program has to change, since these expectations follow from how it already reports errors.

@@ -1,5 +1,7 @@
 // The selection preview: the picture and name of the last clicked car, the placeholder for a car
 // without picture, and pictures that are empty, broken or missing.
+#include <regex>
+
 #include "tests/paddock/window/window_fixture.h"
 #include "tests/support/open_files.h"
 
@@ -21,10 +23,7 @@
     // case.
     writePicture("FAST.JPG", QSize(60, 25));
     folder.write("empty.jpg");
-    // The two bytes that begin a JPEG, then plain text, so that opening succeeds and decoding
-    // fails. The space also ends the hex escape; a letter from a to f there would be read as part
-    // of it.
-    folder.write("broken.jpg", "\xff\xd8 no more of a picture than this");
+    writeBrokenPicture("broken.jpg");
     open();
   }
 
@@ -35,6 +34,31 @@
     ASSERT_GE(row, 0) << name;
     click(list, row);
   }
+
+  // Writes the two bytes that begin a JPEG, then plain text, so that opening succeeds and
+  // decoding fails; a file of that name is replaced. The space also ends the hex escape; a letter
+  // from a to f there would be read as part of it.
+  void writeBrokenPicture(const std::string& name) {
+    folder.write(name, "\xff\xd8 no more of a picture than this");
+  }
+
+  // Every box shown so far is the program's error box, whatever its text.
+  void expectOnlyErrorBoxes() {
+    for (const platform::Box& box : boxes.boxes()) {
+      EXPECT_EQ(box.kind, platform::BoxKind::Error) << box.text;
+      EXPECT_EQ(box.caption, "Paddock") << box.text;
+    }
+  }
+
+  // One box was shown so far, and it reports a picture that cannot be decoded. The text must
+  // carry a code; which one is libjpeg's business and left open.
+  void expectOneDecodingError() {
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    expectOnlyErrorBoxes();
+    for (const std::string& text : boxes.texts()) {
+      EXPECT_TRUE(std::regex_match(text, std::regex("JPEG-Fehler #[0-9]+\\."))) << text;
+    }
+  }
 };
 
 TEST_F(PreviewTest, AClickShowsTheCarsPictureAndName) {
@@ -71,17 +95,13 @@
   // noticed.
   const testing_support::OpenFileCheck openFiles;
   clickCar(form->FileListBox1, "broken.cat");
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].kind, platform::BoxKind::Error);
-  EXPECT_EQ(boxes.boxes()[0].caption, "Paddock");
-  // rfind from position 0 gives 0 only if the text starts with the prefix; what follows the # is
-  // left open.
-  EXPECT_EQ(boxes.boxes()[0].text.rfind("JPEG-Fehler #", 0), 0u) << boxes.boxes()[0].text;
+  expectOneDecodingError();
   EXPECT_EQ(form->Image1->picture().size(), QSize(50, 20));
   EXPECT_EQ(textOf(form->Label5), "shown.cat");
   EXPECT_TRUE(openFiles.nothingLeftOpen(folder.path()));
   // The window carries on with the next event.
   clickCar(form->FileListBox2, "Fast.car");
+  EXPECT_EQ(textOf(form->Label5), "Fast.car");
   EXPECT_EQ(form->Image1->picture().size(), QSize(60, 25));
 }
 
@@ -91,9 +111,34 @@
   clickCar(form->FileListBox1, "shown.cat");
   std::filesystem::remove(folder / "nosuch.jpg");
   clickCar(form->FileListBox1, "plain.cat");
-  EXPECT_EQ(boxes.texts(), Names{"Datei nosuch.jpg kann nicht geöffnet werden."});
-  EXPECT_EQ(form->Image1->picture().size(), QSize(50, 20));
-  EXPECT_EQ(textOf(form->Label5), "shown.cat");
+  const std::string missing = "Datei nosuch.jpg kann nicht geöffnet werden.";
+  EXPECT_EQ(boxes.texts(), Names{missing});
+  EXPECT_EQ(form->Image1->picture().size(), QSize(50, 20));
+  EXPECT_EQ(textOf(form->Label5), "shown.cat");
+  // The next car that needs the placeholder is reported again, in the other list as well.
+  clickCar(form->FileListBox2, "slow.car");
+  EXPECT_EQ(boxes.texts(), (Names{missing, missing}));
+  expectOnlyErrorBoxes();
+  EXPECT_EQ(form->Image1->picture().size(), QSize(50, 20));
+  EXPECT_EQ(textOf(form->Label5), "shown.cat");
+  // A car with a picture of its own does not need it.
+  clickCar(form->FileListBox2, "Fast.car");
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(form->Image1->picture().size(), QSize(60, 25));
+  EXPECT_EQ(textOf(form->Label5), "Fast.car");
+}
+
+// The placeholder can be opened here but not decoded, so the report is the decoder's and not the
+// one of a missing file.
+TEST_F(PreviewTest, ABrokenPlaceholderIsReportedAndThePictureAndNameBeforeStay) {
+  clickCar(form->FileListBox1, "shown.cat");
+  writeBrokenPicture("nosuch.jpg");
+  const testing_support::OpenFileCheck openFiles;
+  clickCar(form->FileListBox1, "plain.cat");
+  expectOneDecodingError();
+  EXPECT_EQ(form->Image1->picture().size(), QSize(50, 20));
+  EXPECT_EQ(textOf(form->Label5), "shown.cat");
+  EXPECT_TRUE(openFiles.nothingLeftOpen(folder.path()));
 }
 
 TEST_F(PreviewTest, APictureRemovedSinceTheListWasReadFallsBackToThePlaceholder) {
@@ -130,6 +175,35 @@
   QTest::keyClick(form->FileListBox2, Qt::Key_Up);
   EXPECT_EQ(textOf(form->Label5), "Fast.car");
   EXPECT_EQ(form->Image1->picture().size(), QSize(60, 25));
+}
+
+// Each list has a click handler of its own, so the active cars' list shows separately that it
+// reports a failure and carries on.
+TEST_F(PreviewTest, ABrokenPictureOfAnActiveCarIsReportedToo) {
+  clickCar(form->FileListBox1, "shown.cat");
+  writeBrokenPicture("FAST.JPG");
+  clickCar(form->FileListBox2, "Fast.car");
+  expectOneDecodingError();
+  EXPECT_EQ(form->Image1->picture().size(), QSize(50, 20));
+  EXPECT_EQ(textOf(form->Label5), "shown.cat");
+  clickCar(form->FileListBox2, "slow.car");
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(form->Image1->picture().size(), kPlaceholderSize);
+  EXPECT_EQ(textOf(form->Label5), "slow.car");
+}
+
+// empty.cat (row 1) gets a real picture first, so that there is one to stay when the key moves on
+// to broken.cat (row 0).
+TEST_F(PreviewTest, MovingOntoABrokenPictureByKeyboardIsReportedToo) {
+  writePicture("empty.jpg", QSize(55, 20));
+  clickCar(form->FileListBox1, "empty.cat");
+  QTest::keyClick(form->FileListBox1, Qt::Key_Up);
+  expectOneDecodingError();
+  EXPECT_EQ(form->Image1->picture().size(), QSize(55, 20));
+  EXPECT_EQ(textOf(form->Label5), "empty.cat");
+  // The failure ends the preview only; the list has moved on.
+  EXPECT_EQ(form->FileListBox1->focusedRow(), 0);
+  EXPECT_EQ(form->FileListBox1->selection(), (std::vector<bool>{true, false, false, false}));
 }
 
 // Qt clears the selection when a plain click below the entries is released; the preview follows.
